The refresh state table checks the window, its messages and the dialog showings, but not the queries a refresh sends, so an unwanted query could go unnoticed. The table should pin the passwords sent for each reply, and cover an unanswered new password followed by Cancel.

At the end of the parameterized test I see checks on the window title, `box_.Messages` and `prompt_.Shown`. None of them looks at `query_.Passwords`, although `TScriptedQuery` records the password of every query. The gap matters because the scripted query returns an empty answer once its replies are used up, so a refresh that asks once too often gets an answer that adds no message and no dialog showing.

The sequence most exposed to this is a rejected password, a dialog that ends with `mrAbort`, and then Cancel. The scripted prompt stores the typed text as the real dialog does, so "x" is the current password when the user gives up. Suppose the refresh then wrongly queried with "x". The message list would still hold one `kInvalidPassword` and the prompt would still have been shown twice, so those checks would pass. With the recorded passwords compared as well, the expected list is "demo", "demo", while the faulty run gives "demo", "demo", "x" and fails. When the last dialog ends with `mrOk` and `kNewPassword`, the expected list is "demo", "demo", "renewed".

I could give `TRefreshCase` another field with the expected passwords, but that would repeat what each case already says. `NestedReply` is filled in where a second refresh follows an accepted password, and the last entry of `Dialogs` holds the text typed there. Deriving the list from these two keeps the existing cases as they are, and a case can't contradict itself. Comparing the whole list is also better than counting queries, because it shows which password was sent.

Both cases with a nested reply have at least one dialog, so reading `c.Dialogs.back()` is safe there. Cancel after an unanswered dialog should leave the same idle window as Cancel at once: timers off, chart hidden, window visible, program running, and one message. No production code has to change, since this only pins down the refresh cycle's present behaviour.

@@ -85,6 +85,15 @@
     EXPECT_EQ(form_->windowTitle(), QStringLiteral("Varnolite"));
     EXPECT_EQ(box_.Messages, c.Messages);
     EXPECT_EQ(prompt_.Shown, static_cast<int>(c.Dialogs.size()));
+    // Creation and the timed refresh both ask with the starting password. One more query follows
+    // only where the last dialog's password was accepted, which are the cases with a NestedReply,
+    // and it sends that password. A query too many would get an empty answer, which the checks
+    // above could miss.
+    std::vector<std::string> passwords{"demo", "demo"};
+    if (!c.NestedReply.empty()) {
+        passwords.push_back(c.Dialogs.back().Typed.toStdString());
+    }
+    EXPECT_EQ(query_.Passwords, passwords);
 }
 
 // Differs from the password the tests begin with, so the recorded queries show which of the two
@@ -118,6 +127,13 @@
                           SignalReply("2"),
                           {true, false, true, true, false},
                           {kInvalidPassword}},
+                      // The text typed before the cancel must not be sent by the refresh.
+                      TRefreshCase{"InvalidThenUnansweredThenCancel",
+                                   "error:6",
+                                   {{QStringLiteral("x"), mrAbort}, {{}, mrCancel}},
+                                   {},
+                                   {false, false, false, true, false},
+                                   {kInvalidPassword}},
                       TRefreshCase{"InvalidThenServiceErrorInDialog",
                                    "error:6",
                                    {{kNewPassword, mrCancel, true}},
